URLEncode's result depends too much on which GBK converter the platform offers. With no converter at all, even a space or "!" is sent as "?", although ASCII has the same bytes in GBK, so a password with punctuation goes out wrong. Where Qt's converter stands in for iconv, private-use characters and characters with only a non-GBK single byte, such as the euro sign, go out as bytes a gateway cannot read as GBK. An iconv that substitutes a stand-in has it sent as the real character. ASCII should always keep its own byte, and these other characters should become "?".

GbkEncoder promises the GBK bytes of one code point, or an empty array when GBK cannot hold it, and URLEncode turns the empty array into "?". That promise is only as good as the converter behind it. encode() has three outcomes depending on the platform: Qt's encoder when iconv has no GBK, iconv when it does, and an immediate empty result when neither is there. In the first two cases it returns whatever the converter produced, as long as no error was signalled.

The case without any converter is the plainest fault. m_iconv is invalid, m_qt is not valid either, and encode() returns an empty array for every code point it is given. A space, an exclamation mark or an ampersand therefore becomes "?", although each of them is the same single byte in GBK as in ASCII and needs no table. The uid, the password and the message content all go through URLEncode on their way into gateway URLs, so a password with punctuation in it is sent as a different password.

The Qt branch has a different fault, and the constructor comment already describes half of it. It says that ICU gives bytes for private-use characters, that those bytes mean nothing agreed to a gateway, and that such characters are to become "?". Preferring iconv achieves this where iconv knows GBK, but the fallback branch does nothing about it: m_qt.encode() succeeds, hasError() is false, and the bytes are returned. The other half is the single byte 0x80. ICU's GBK is probably the Windows code page 936 table, which puts the euro sign there. GBK has no such character, and a receiver may well take 0x80 for the start of a pair and misread what follows.

The iconv branch checks only for static_cast<size_t>(-1). POSIX also allows iconv to replace a character that the target lacks with something of its own choosing and to return the number of such replacements. Under the present comparison a return value of 1 counts as success, and the substitute is sent as if it were the character. Many implementations fail with EILSEQ instead, so this depends on the C library, but the return value is there to be read. Comparing against 0 covers both the failure and the replacement.

I handle ASCII first in encode(), before any converter is consulted. A first code unit below 0x80 is always a whole code point, because surrogates lie far above that, so looking at front() is enough. This also makes the remaining check simple. Every other character that GBK can hold takes exactly two bytes, with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F. isGbkPair() states that rule, and encode() applies it to the answer of either converter. The single byte 0x80 fails on length, and so does a lone substitute such as "?". Two ASCII letters standing in for a ligature fail on the lead byte.

The shape of the bytes cannot catch private-use characters, since the user-defined area consists of well-formed pairs. I could list the byte ranges of that area, but the code point answers the question directly: QChar::category() gives Other_PrivateUse. I put that test only in the Qt path, because that is where the constructor comment locates the problem, and iconv's own decisions about those code points stay as they are. A different remedy would be a special case for the euro sign alone, but that would name one symptom and leave any other odd single byte to pass.

Splitting encode() into viaQt() and viaIconv() follows from having one check for both. At present the Qt branch returns from the middle of the function, so a common check would have to be repeated at each return. The handling of the error flag moves along unchanged, including the fresh QStringEncoder after an error. viaQt() also takes over the case where m_qt is not valid, so the separate early return goes away.

Some inputs show the difference. Without any converter, "a b" gives "a%3Fb" today and will give "a%20b". On the Qt path, U+E000 probably gives "%AA%A1" today, the first cell of the user-defined area, and will give "%3F"; "5€" probably gives "5%80" and will give "5%3F". The character 中 is D6 D0 in GBK, which passes isGbkPair(), so it remains "%D6%D0" with either converter.

Two edge cases deserve a thought. U+0000 is below 0x80 and yields an array of length one holding a zero byte, which is not empty, so it is sent as "%00" and not as "?". An unpaired surrogate on the iconv path has no valid UTF-8 form, so toUtf8() puts a replacement there, probably "?". That single byte is now rejected by isGbkPair(), and the caller puts "?" in its place, so the output is the same.

What stays out of reach is a character outside ASCII on a platform with no converter: there is no table to consult, so it still becomes "?", and I say so beside the place where that happens. Tests should pin a space, punctuation and U+0000, an ordinary Chinese character, the euro sign and a private-use character. On a machine whose iconv knows GBK these mostly exercise the iconv path, so the Qt path still has to be checked on a platform where iconv_open fails for GBK.

@@ -5,12 +5,25 @@
 
 namespace {
 
-/** GBK bytes of one code point; empty when GBK cannot hold it. */
+/** One GBK character outside ASCII: lead byte 0x81-0xFE, trail byte 0x40-0xFE except 0x7F. */
+bool isGbkPair(const QByteArray& bytes) {
+    if (bytes.size() != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(bytes.at(0));
+    const auto trail = static_cast<unsigned char>(bytes.at(1));
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+/**
+ * GBK bytes of one code point; empty when GBK cannot hold it. ASCII needs no converter; without
+ * one, everything else comes back empty.
+ */
 class GbkEncoder {
 public:
     // iconv's GBK first: ICU's also gives bytes for private-use characters (Windows'
     // user-defined area), which mean nothing agreed to a gateway and become "?" like any other
-    // character GBK cannot hold. ICU only where the C library has no GBK.
+    // character GBK cannot hold. ICU only where the C library has no GBK; viaQt() then turns
+    // the private-use characters away itself.
     GbkEncoder() : m_iconv(iconv_open("GBK", "UTF-8")) {
         if (m_iconv == invalid())
             m_qt = QStringEncoder("GBK", QStringConverter::Flag::Stateless);
@@ -23,16 +36,29 @@
     GbkEncoder& operator=(const GbkEncoder&) = delete;
 
     QByteArray encode(QStringView codePoint) {
-        if (m_iconv == invalid() && m_qt.isValid()) {
-            QByteArray bytes = m_qt.encode(codePoint);
-            if (!m_qt.hasError())
-                return bytes;
-            // The error flag outlives resetState() on the ICU path: start afresh.
-            m_qt = QStringEncoder("GBK", QStringConverter::Flag::Stateless);
+        // ASCII is the same single byte in GBK, whatever converter there is.
+        const char16_t first = codePoint.front().unicode();
+        if (first < 0x80)
+            return QByteArray(1, static_cast<char>(first));
+        // Anything else is a byte pair in GBK. A converter may still answer with a substitute,
+        // or with Windows' single byte 0x80 for the euro sign: neither is GBK for this character.
+        const QByteArray bytes = m_iconv == invalid() ? viaQt(codePoint) : viaIconv(codePoint);
+        return isGbkPair(bytes) ? bytes : QByteArray();
+    }
+
+private:
+    QByteArray viaQt(QStringView codePoint) {
+        if (!m_qt.isValid() || codePoint.front().category() == QChar::Other_PrivateUse)
             return {};
-        }
-        if (m_iconv == invalid())
-            return {};
+        QByteArray bytes = m_qt.encode(codePoint);
+        if (!m_qt.hasError())
+            return bytes;
+        // The error flag outlives resetState() on the ICU path: start afresh.
+        m_qt = QStringEncoder("GBK", QStringConverter::Flag::Stateless);
+        return {};
+    }
+
+    QByteArray viaIconv(QStringView codePoint) {
         QByteArray in = codePoint.toUtf8();
         char out[16];
         char* src = in.data();
@@ -40,12 +66,12 @@
         char* dst = out;
         size_t dstLeft = sizeof out;
         iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(m_iconv, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
+        // (size_t)-1 is failure; a positive count means iconv put in a substitute of its own.
+        if (iconv(m_iconv, &src, &srcLeft, &dst, &dstLeft) != 0)
             return {};
         return QByteArray(out, static_cast<qsizetype>(sizeof out - dstLeft));
     }
 
-private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
     iconv_t m_iconv = invalid();
     QStringEncoder m_qt;
@@ -76,6 +102,7 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate())
             len = 2;
         QByteArray bytes = encoder.encode(QStringView(text).mid(i, len));
+        // Not in GBK, or outside ASCII on a platform with no converter.
         if (bytes.isEmpty())
             bytes = QByteArrayLiteral("?");
         for (char b : bytes) {
